The Bonjour window gives no account of what it does. Failures pass without a word: an unknown service tag becomes a search for file sharing, a failed AFP mount looks like a double click that did nothing, and a quick connect that cannot open is dropped. When a host is missing from the list, nothing tells whether it was announced, removed or left out for not sharing.

Failures should leave a warning by default. Searches, host reports and double clicks should be traceable on request, and silent otherwise. What the window lists and does must stay the same.

The window depends on hosts that come and go on the network, so its state is hard to reconstruct afterwards. The present lines take every decision silently. When the list is wrong or a double click has no effect, I can only attach a debugger and hope that the same hosts are announced again. I want two levels of output: warnings for things that went wrong, and debug messages for the normal sequence of events.

The clearest silent failure is in RowOfTag. A tag that matches no entry of kTypes falls through to the last row, so tag 0 gives "_afpovertcp._tcp." exactly as tag 7 would. The caller gets a valid type and the user sees a plausible but wrong search. I keep the fallback, because callers may rely on it, and warn with the tag and the type used instead. For tag 0 the present code prints nothing, while the new code prints "unknown service tag 0 - using _afpovertcp._tcp." and returns the same row.

The second failure is the AFP branch of DoubleClick. NMacFS::MountAFP returns a bool, false when the mount did not succeed, and the present code ignores it. From the user's side, a refused mount and a double click that never arrived are indistinguishable. I test the result and warn with the host's name and address. The sMountAFP replacement returns void, so there is no result to test on that path, and it still takes precedence when it is set.

OpenQuickConnect has two more silent exits. It returns when NNewAddrBookWindow::Shared gives null, and it skips SetAddr when OpenForFrontWindow gives null, probably because no connection window is in front. In both cases the address the user picked is simply lost. Each exit gets its own warning, because the remedies differ: one points to the address book not existing yet, the other to the sheet.

For the mechanism I choose a Qt logging category rather than writing to stderr directly. The file already builds on Qt, so this needs only the QLoggingCategory header. A category lets the debug messages be switched on at run time by a logging rule, without a rebuild or a new user default. I set its default level to QtInfoMsg, so warnings are shown and debug messages are suppressed until somebody asks for them.

That default matters because service announcements can be frequent on a busy network, and printing each one would bury everything else. It also keeps the names and addresses of other people's computers out of ordinary logs, apart from the one host that a failed action concerns. Names come from the network, so I pass them to QDebug as QString. QDebug then quotes them and escapes control characters, and a name containing a newline cannot break up the output.

In ChooseSrv I log the new type, the tag, the former type and the number of rows about to be dropped. The message has to come before iServiceType is assigned and iNodes is cleared, otherwise the former values are gone. I therefore hold the new type in a local variable first. An empty iServiceType is printed as "no search", since an empty string in the output would be easy to misread.

AddFoundHost needs the most detail, because each report has several possible outcomes. For a removal I want to know whether a row really went away. RemoveRow returns void and is declared in the header, so changing it to return a bool would reach beyond this file. Comparing iNodes.size() before and after the call gives the same answer, since RemoveRow either takes out a row or leaves the vector alone.

The most puzzling case is a host of the own type whose port is 0, which is deliberately left out of the list. NRdvText::Get gives 0 both for a text that carries a zero port and for a text shorter than 14 characters, so the port alone does not explain the omission. I log host.spec itself, which separates a copy that does not share from one with a truncated text. The message also says whether a former row was removed.

For listed hosts I distinguish a repeated announcement from a new row. Suppose a host in row 0 with port 21 is announced again with port 2121 and the same name, address and domain. The present code replaces the row and leaves no trace of the old port. The new code replaces it in the same way, but with debug output enabled it reports "port 21 -> 2121 at row 0". This message must precede the assignment, because the assignment overwrites the old port. A new row is reported after the swap, with the resulting row count.

One hazard needs care in DoubleClick. MountAFP waits for its outcome, and that wait probably runs an event loop, during which reports can arrive and change iNodes. A warning that read row after the call could then use a reference into a vector that has changed. I copy the name and the address into local variables first and use only those afterwards. The branch for types without an action gets a debug message too, so that a double click on an SSH host is visibly ignored by design, as is one without a valid current row.

A test should install a Qt message handler and check that ServiceTypeOfTag(0) still returns "_afpovertcp._tcp." and produces one warning. It should also check that adding, repeating and removing a host produces no output from this category by default, and one debug message per report once the category is enabled. The rows after each step should be the same with the category on and off. The mount failure is harder to cover, because sMountAFP bypasses the new check, so I would verify that one by hand.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
@@ -55,13 +56,20 @@
     {NRendezvous::kTagAfp, "_afpovertcp._tcp.", "network-server", "RdvAFP"},
 };
 
+// Warnings show by default; the debug lines stay silent until a logging rule enables
+// "addressbook.rendezvous.debug". Texts from the network are logged as QString, which QDebug
+// quotes and whose control characters it escapes.
+Q_LOGGING_CATEGORY(lcRendezvous, "addressbook.rendezvous", QtInfoMsg)
+
 const STypeRow& RowOfTag(int tag)
 {
     for (const STypeRow& r : kTypes)
         if (r.tag == tag) return r;
     // An unknown tag falls back to the last row: 0, which SelectedTag returns without a form,
     // gives "_afpovertcp._tcp.".
-    return kTypes[std::size(kTypes) - 1];
+    const STypeRow& fallback = kTypes[std::size(kTypes) - 1];
+    qCWarning(lcRendezvous) << "unknown service tag" << tag << "- using" << fallback.type;
+    return fallback;
 }
 
 const STypeRow* RowOfType(const std::string& type)
@@ -258,7 +266,12 @@
 
 void NRendezvous::ChooseSrv(int tag)
 {
-    iServiceType = ServiceTypeOfTag(tag);
+    const std::string type = ServiceTypeOfTag(tag);
+    // Logged before the former type and its rows are gone.
+    qCDebug(lcRendezvous) << "searching for" << type.c_str() << "tag" << tag << "- before:"
+                          << (iServiceType.empty() ? "no search" : iServiceType.c_str()) << "with"
+                          << iNodes.size() << "rows";
+    iServiceType = type;
     iNodes.clear();
     // The own type begins with a fixed row for a computer that was not found by the search;
     // CTC_PEER_PREFIX in the domain is how other code here recognises it.
@@ -295,7 +308,12 @@
     const bool own = iServiceType == NBonjour::kOwnType;
     if (host.Removed()) {
         // A removal is matched by name alone, whatever address the row shows.
+        const size_t before = iNodes.size();
         RemoveRow(name, nullptr);
+        if (iNodes.size() < before)
+            qCDebug(lcRendezvous) << "host gone" << name << "-" << iNodes.size() << "rows left";
+        else
+            qCDebug(lcRendezvous) << "host gone" << name << "- it had no row";
     } else {
         NRdvRow row;
         row.iName = name;
@@ -306,7 +324,12 @@
         row.iPort = own ? NRdvText::Get(host.spec, RDV_PARAM_CTC_PORT) : host.port;
         if (own && row.iPort == 0) {
             // A copy that does not share is not listed here.
+            const size_t before = iNodes.size();
             RemoveRow(name, &row.iIPAddr);
+            // The text is logged too: a truncated one also gives port 0.
+            qCDebug(lcRendezvous) << "host not listed, no sharing port" << name << row.iIPAddr
+                                  << "service text" << QString::fromStdString(host.spec)
+                                  << (iNodes.size() < before ? "- former row removed" : "- no former row");
             if (iModel) iModel->Reload();
             return;
         }
@@ -319,11 +342,16 @@
         // A host announced again replaces its row where it stands, taking over the new port and
         // flag.
         if (at >= 0) {
+            qCDebug(lcRendezvous) << "host announced again" << name << row.iIPAddr << "port"
+                                  << iNodes[size_t(at)].iPort << "->" << row.iPort << "at row" << at;
             iNodes[size_t(at)] = row;
         } else {
             iNodes.push_back(row);
             // The "another computer" row stays last.
             if (own && iNodes.size() >= 2) std::swap(iNodes[iNodes.size() - 1], iNodes[iNodes.size() - 2]);
+            qCDebug(lcRendezvous) << "host added" << name << row.iIPAddr << "domain" << row.iDomain << "port"
+                                  << row.iPort << (row.iContainer ? "- other address" : "- own address")
+                                  << "-" << iNodes.size() << "rows";
         }
     }
     if (iModel) iModel->Reload();
@@ -334,30 +362,46 @@
 {
     if (!iUi) return;
     const QModelIndex current = iUi->iOutline->currentIndex();
-    if (!current.isValid() || current.row() >= int(iNodes.size())) return;
+    if (!current.isValid() || current.row() >= int(iNodes.size())) {
+        qCDebug(lcRendezvous) << "double click without a current row";
+        return;
+    }
     const NRdvRow& row = iNodes[size_t(current.row())];
     if (iServiceType == "_ftp._tcp." || iServiceType == "_ftpcroco._tcp.") {
+        const QString address = QuickConnectAddress(row);
+        qCDebug(lcRendezvous) << "quick connect to" << row.iName << "at" << address;
         if (sOpenQuickConnect)
-            sOpenQuickConnect(QuickConnectAddress(row));
+            sOpenQuickConnect(address);
         else
-            OpenQuickConnect(QuickConnectAddress(row));
+            OpenQuickConnect(address);
     } else if (iServiceType == "_afpovertcp._tcp.") {
+        // Copies: the mount waits for its outcome, and the rows may change before the warning.
+        const QString name = row.iName;
+        const QString address = row.iIPAddr;
+        qCDebug(lcRendezvous) << "mounting" << name << "at" << address;
         if (sMountAFP)
-            sMountAFP(row.iIPAddr);
-        else
-            NMacFS::MountAFP(row.iIPAddr);
+            sMountAFP(address);
+        else if (!NMacFS::MountAFP(address))
+            qCWarning(lcRendezvous) << "could not mount" << name << "at" << address;
+    } else {
+        qCDebug(lcRendezvous) << "no double click action for" << iServiceType.c_str() << "host" << row.iName;
     }
 }
 
 void NRendezvous::OpenQuickConnect(const QString& address)
 {
     NNewAddrBookWindow* book = NNewAddrBookWindow::Shared();
-    if (!book) return;
+    if (!book) {
+        qCWarning(lcRendezvous) << "quick connect to" << address << "dropped: no address book";
+        return;
+    }
     // The sheet is opened first and then given the address; "ftp" is passed because SetAddr would
     // otherwise assume SFTP.
     if (NQuickConn* sheet =
             NQuickConn::OpenForFrontWindow(book->Store(), NConnectionHooks::Shared().quickConnect))
         sheet->SetAddr(address, "ftp");
+    else
+        qCWarning(lcRendezvous) << "quick connect to" << address << "dropped: no sheet was opened";
 }
 
 QString NRendezvous::QuickConnectAddress(const NRdvRow& row)
